The waveform tests compare what is stored, its bucket count and whether it is complete, but not the number that `waveSerial()` gives for it. Views keep that number to tell whether the waveform they drew is still the current one, so a number that stays put or comes back would leave a stale picture on screen with these tests passing. Please cover it: it changes as partial waveforms arrive and when a saved waveform replaces the placeholder, stays put on a repeated request, is 0 without an entry, and differs between items and after a drop.

`waveSerial()` makes a narrow promise: the number changes whenever the stored waveform of an item is replaced, is never given twice in a process, and is 0 when there is no entry. Views rely on it to recognise a waveform they have already drawn. The waveform checks I am looking at work on contents instead. The `mediaChanged` handler records a pair of bucket count and complete flag, and the disk cache test compares the whole `WaveData` with `stored`. Neither would notice a serial that failed to move.

The gap matters most while partial waveforms arrive. The loop over `seen` uses `EXPECT_LE` on the bucket counts, so two neighbouring partials may have the same count and still pass. From the counts alone, such a pair looks like nothing happened, yet the model raised `mediaVersion` for it. The serial is what should tell the two apart, so the same loop is the natural place to compare neighbouring serials.

I record the serial inside the handler, next to the existing pair, because that is the moment at which a view would read it. Reading it only after `settle()` would show the last number and miss a serial that is updated after the notification. I prefer a second vector to a wider element in `seen`, because the final comparison uses a `std::pair<int, bool>` and can then stay as it is. Both vectors grow in the same branch, so index `i` means the same raise in each.

The disk cache test covers the other route. The call stores a placeholder at once, and the saved waveform replaces it when the posted result runs. I read the serial between those two points and expect a different one afterwards. I do not require the placeholder's own serial to be non-zero: the header states 0 for a missing entry but does not spell out the placeholder's value. A second `generateWave()` on the finished entry then has to leave the serial alone, since a change there would make views redraw for no reason.

Uniqueness across items and across a drop needs a test of its own, because one item that is never dropped cannot show it. Two one-second tones are enough. Before any request the first has serial 0. After both have settled, both serials are non-zero and different. Dropping the first brings it back to 0 and leaves the second untouched, and asking for the first again must give a number that neither item has had as its final serial.

A concrete faulty case shows the difference. Suppose serials were counted per item, giving 1 to the placeholder and 2 to the finished waveform. Both tones would end with 2, and the first would get 2 again after the drop. The content checks would accept that, because the waveforms are right. The new test fails at the comparison of the two items. As a second case, suppose two partials both arrive with 800 buckets and both carry serial 5. Today the loop evaluates 800 <= 800 and passes, while with the new check 5 against 5 fails.

One constraint shapes the new test. A `SteppingClock` must have a single reader, and the caches run up to two jobs at once by default, so starting both tones together would probably let two workers read the test's clock at the same time. I therefore settle after the first tone before starting the second. After the drop, the first tone may be answered from its saved file instead of a fresh read. That does not matter here, because the entry is new either way and the test only asks that it is complete.

I compare serials for equality or inequality only and do not require them to grow or to start at a given value. The header promises neither, and a process-wide number depends on which tests ran before. For the same reason no literal other than 0 appears. Nothing in the production code has to change, and the existing assertions all keep their present form.

@@ -232,6 +232,7 @@
         "tone.wav", {"-f", "lavfi", "-i", "sine=sample_rate=22050:duration=30"}, false, true, false, 30);
     workerClock = SteppingClock(1); // every buffer is "late": partials flow, and the read is slow
     std::vector<std::pair<int, bool>> seen; // (buckets, complete) at each raise of mediaVersion
+    std::vector<quint64> serials; // the waveform's serial at the same moments
     int version = model->mediaVersion();
     // The signal may come without a new version, so the handler records a state only when the
     // number has moved. It runs inside settle(), as the posted results reach the model.
@@ -239,6 +240,7 @@
         if (model->mediaVersion() != version) {
             version = model->mediaVersion();
             seen.push_back({caches->wave(sound).count(), caches->wave(sound).complete});
+            serials.push_back(caches->waveSerial(sound.id));
         }
     });
     caches->generateWave(sound);
@@ -253,6 +255,7 @@
     for (std::size_t i = 0; i + 1 < seen.size(); ++i) {
         EXPECT_FALSE(seen[i].second);
         EXPECT_LE(seen[i].first, seen[i + 1].first);
+        EXPECT_NE(serials[i], serials[i + 1]) << i; // also between partials of the same count
     }
     EXPECT_EQ(seen.back(), (std::pair<int, bool> {2994, true})); // 661,500 samples / 221, rounded up
     EXPECT_TRUE(logText().contains("Reading the sound shape of tone.wav took"));
@@ -276,8 +279,16 @@
     // log line means that no read was timed, not that it was quick.
     workerClock = SteppingClock(10);
     caches->generateWave(sound);
+    const quint64 placeholder = caches->waveSerial(sound.id);
     settle();
     EXPECT_EQ(caches->wave(sound), stored);
+    // The saved waveform takes the placeholder's place, so its serial is another one. A call that
+    // finds the entry stores nothing and leaves that serial alone.
+    const quint64 serial = caches->waveSerial(sound.id);
+    EXPECT_NE(serial, placeholder);
+    caches->generateWave(sound);
+    settle();
+    EXPECT_EQ(caches->waveSerial(sound.id), serial);
     EXPECT_FALSE(logText().contains("Reading the sound shape"));
 }
 
@@ -292,6 +303,37 @@
     EXPECT_EQ(caches->wave(gone), WaveData());
     caches->drop(gone.id);
     EXPECT_FALSE(caches->waveCache().contains(gone.id));
+}
+
+// Views compare the serial with that of the waveform they drew, so a number must not come back:
+// not for another item, and not for the same item once its waveform is made anew.
+TEST_F(Previews, AWaveSerialIsZeroWithoutAnEntryAndIsNotGivenAgain)
+{
+    const QStringList tone {"-f", "lavfi", "-i", "sine=duration=1"};
+    const MediaItem first = item("first.wav", tone, false, true, false, 1);
+    const MediaItem second = item("second.wav", tone, false, true, false, 1);
+    EXPECT_EQ(caches->waveSerial(first.id), 0u);
+    // One after the other: the stepping clock allows only one reader at a time.
+    caches->generateWave(first);
+    settle();
+    caches->generateWave(second);
+    settle();
+    const quint64 firstSerial = caches->waveSerial(first.id);
+    const quint64 secondSerial = caches->waveSerial(second.id);
+    EXPECT_NE(firstSerial, 0u);
+    EXPECT_NE(secondSerial, 0u);
+    EXPECT_NE(firstSerial, secondSerial);
+
+    caches->drop(first.id);
+    EXPECT_EQ(caches->waveSerial(first.id), 0u);
+    EXPECT_EQ(caches->waveSerial(second.id), secondSerial);
+    caches->generateWave(first);
+    settle();
+    EXPECT_TRUE(caches->wave(first).complete);
+    const quint64 again = caches->waveSerial(first.id);
+    EXPECT_NE(again, 0u);
+    EXPECT_NE(again, firstSerial);
+    EXPECT_NE(again, secondSerial);
 }
 
 TEST_F(Previews, ResultsArrivingAfterTheCachesAreGoneAreDropped)
